`tekort` checks address space and threads one after the other, and gives the space back before it asks for the first thread. Thread stacks come out of the same address space, so under a tight limit both checks can pass while the program cannot have both together. It then starts, and hangs or crashes later in a library.

The start check should refuse when the requested space and the threads do not fit together, and should report that as too little memory. A system that refuses the threads even without that space should still be reported as allowing too few threads.

`tekort` exists so that a program learns at its start what the kernel will refuse it, because the libraries hang or crash on a refusal later. That only works if the check resembles what the program does afterwards. A running program has its address space and its threads at the same moment, and the present check never has them at the same moment.

The cause is in how the two helpers end. `isErRuimte` calls `mmap` for the requested bytes and calls `munmap` in its return expression, so the space is free again before `tekort` looks at the answer. Only then does `zijnErDraden` create its threads. Each of those threads needs a stack, and that stack is itself a mapping in the same address space. The thread check can therefore pass by using the very bytes that the space check has just counted for something else.

An example with numbers makes this concrete. Suppose that a limit on the address space leaves the process 300 MiB, that the requested space is the default of 256 MiB, and that a thread stack takes 8 MiB plus a small guard page. Under the present lines the mapping of 256 MiB succeeds and is released. The `kDraden` threads, which are eight, then need a little over 64 MiB of the 300 MiB, so they succeed too. `tekort` returns an empty string, although the two needs together come to more than 320 MiB.

With the space held while the threads are made, 44 MiB remain after the mapping. Five stacks fit in that and the sixth is refused, so the check notices the shortage. With 1 GiB left instead of 300 MiB, everything fits together, and the answer is the empty string both before and after the change.

To hold a resource across another check, the helper has to be something with a lifetime and not a function that returns a `bool`. I turn the two helpers into small classes, `Ruimte` and `Draden`, which take the resource in the constructor, answer through `genoeg`, and give it back when they go out of scope. `tekort` has several early returns, and destructors cover each of them without a separate release. The descriptor check stays as it is, because open descriptors take nothing from the address space that the other two share.

A cheaper alternative is to add an estimate of the stacks to the number of bytes passed to `mmap`. I reject it because the stack size depends on the limits of the system and on the thread library, so the estimate would be wrong on some machine. Creating real threads beside a real mapping asks the kernel the actual question. Raising the default for the requested space has the same flaw, and it also lives in the header, where the callers choose their own value.

The next question is which text the user gets. If the threads fail while the space is held, "te weinig draden" would be misleading when the real shortage is address space. The return value of `pthread_create` probably does not help, since a stack that cannot be mapped and a limit on the number of threads are, as far as I know, both reported as `EAGAIN`. So I let the space go and try the threads once more. If they now succeed, the space was what they lacked, and the answer is the existing text about memory. If they fail again, the answer is the existing text about threads.

This keeps the present answers for the plain cases. Space that is refused on its own still gives the memory text, before any thread is made. For a limit that allows, say, three threads, the present lines give the thread text. The new lines see the first attempt fail, see the second attempt fail as well, and give that same text. Only a system where both needs fit separately but not together moves from an empty answer to a refusal. The second attempt costs nothing on a healthy system, because the function returns as soon as the first one succeeds.

The threads need some care, because they are detached and nobody joins them. In the present code they block on a function-local static mutex, which outlives the call. If that mutex became an ordinary member of `Draden`, a thread that is slow to wake up could lock it after the object is gone. I therefore make `poort_` a static member, and only the lock on it, `dicht_`, belongs to the object. The lock is taken before the constructor body runs, so a thread cannot get past it until the object is destroyed. The reason for not joining them also stays: waiting takes a turn of the scheduler for each thread.

Some threads of the first attempt may still exist when the second one starts, and their stacks then still count. That does no harm when the requested space is at least as large as eight stacks, because releasing it makes room for a complete new set. With 256 MiB against roughly 64 MiB that holds easily. If a caller asks for less than the stacks need, and the limit is also tight, the second attempt can fail on leftovers and the text can name threads instead of memory. The program is still refused correctly, so I accept that imprecision in the wording.

Two small details change along with the structure. The present `isErRuimte` also counts a failing `munmap` as a lack of memory, whereas a destructor has no answer to give, so the result of `munmap` is ignored from now on. For a mapping that was just made with the same address and length, I do not expect that call to fail. And when `pthread_attr_init` fails, the constructor simply returns with `gemaakt_` at zero, so `genoeg` is false, just as the function returns false today.

Both programs call `tekort` at their start: the desktop program with the default space, the saver with an amount that depends on its command. Neither needs to change, since the signature and the texts are the same. What they may notice is a refusal on a very tight system that was let through before, which is the purpose of the change.

A test should pin down the combined case in a child process, so that the limit does not affect other tests. It can read its current address space use and set `RLIMIT_AS` to that use plus the requested space plus about half of what eight stacks need. There the answer should be the memory text. Beside it belongs a case with generous room and an empty answer, and one where the stack size is so large that eight threads do not fit even without the requested space, which should still give the text about threads.

@@ -24,26 +24,35 @@
 constexpr std::size_t kDraden = 8;
 constexpr std::size_t kDescriptors = 32;
 
-// Whether several threads can exist at the same time. The threads end by themselves: to wait for
-// them takes a turn of the scheduler each, several milliseconds on a busy machine.
-bool zijnErDraden() {
-    static std::mutex poort;
+// Several threads that exist at the same time, for as long as the object does. After that they end
+// by themselves: to wait for them takes a turn of the scheduler each, several milliseconds on a
+// busy machine.
+class Draden {
+public:
+    Draden();
+
+    [[nodiscard]] bool genoeg() const { return gemaakt_ == kDraden; }
+
+private:
+    // Static, because a thread can still be on its way through when the object is gone.
+    static inline std::mutex poort_;
+
+    const std::unique_lock<std::mutex> dicht_{poort_};
+    std::size_t gemaakt_ = 0;
+};
+
+Draden::Draden() {
     const auto wacht = [](void*) -> void* {
-        const std::lock_guard door(poort);
+        const std::lock_guard door(poort_);
         return nullptr;
     };
     pthread_attr_t los;
-    if (pthread_attr_init(&los) != 0) return false;
+    if (pthread_attr_init(&los) != 0) return;
     pthread_attr_setdetachstate(&los, PTHREAD_CREATE_DETACHED);
-    std::size_t gemaakt = 0;
-    {
-        const std::lock_guard dicht(poort);
-        pthread_t draad{};
-        while (gemaakt < kDraden && pthread_create(&draad, &los, wacht, nullptr) == 0)
-            ++gemaakt;
-    }
+    pthread_t draad{};
+    while (gemaakt_ < kDraden && pthread_create(&draad, &los, wacht, nullptr) == 0)
+        ++gemaakt_;
     pthread_attr_destroy(&los);
-    return gemaakt == kDraden;
 }
 
 bool zijnErDescriptors() {
@@ -56,11 +65,25 @@
     return open == kDescriptors;
 }
 
-bool isErRuimte(std::size_t bytes) {
-    void* const ruimte = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return ruimte != MAP_FAILED && munmap(ruimte, bytes) == 0;
-}
+// Address space that is taken for as long as the object exists. No page of it is ever used.
+class Ruimte {
+public:
+    explicit Ruimte(std::size_t bytes)
+        : bytes_(bytes),
+          begin_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~Ruimte() {
+        if (genoeg()) munmap(begin_, bytes_);
+    }
+    Ruimte(const Ruimte&) = delete;
+    Ruimte& operator=(const Ruimte&) = delete;
+
+    [[nodiscard]] bool genoeg() const { return begin_ != MAP_FAILED; }
+
+private:
+    std::size_t bytes_;
+    void* begin_;
+};
 
 const char* naam = "brixtel";
 
@@ -101,9 +124,18 @@
 QString tekort(std::size_t ruimte) {
     if (!zijnErDescriptors())
         return QStringLiteral("het systeem staat te weinig open bestanden toe");
-    if (!isErRuimte(ruimte)) return QStringLiteral("het systeem staat te weinig geheugen toe");
-    if (!zijnErDraden()) return QStringLiteral("het systeem staat te weinig draden toe");
-    return {};
+    const QString geheugen = QStringLiteral("het systeem staat te weinig geheugen toe");
+    {
+        // The stacks of the threads come out of the same address space, so the threads have to
+        // fit beside `ruimte`, as they do in the running program.
+        const Ruimte plaats(ruimte);
+        if (!plaats.genoeg()) return geheugen;
+        if (Draden().genoeg()) return {};
+    }
+    // The kernel gives the same error for a stack that does not fit and for a thread too many.
+    // If the threads do fit without `ruimte`, the address space was short.
+    if (Draden().genoeg()) return geheugen;
+    return QStringLiteral("het systeem staat te weinig draden toe");
 }
 
 void eindigMetEenRegel(const char* programma) {
